Callers of FileLock choose between FileLock::Wait::block and FileLock::Wait::tryOnce, but the constructor is still written for a time-out in milliseconds, so neither choice has an implementation. Make the constructor honour both. With block, which is the default, it should wait until the lock is free, however long that takes. With tryOnce, it should give up at once when someone else holds the lock, report that through heldElsewhere(), and give an error text that no longer claims a long wait. A signal arriving during the call should not count as failure in either mode.

The constructor defined here takes std::chrono::milliseconds, while FileLock's declared interface takes a FileLock::Wait whose values are block and tryOnce, with block as the default. The test code already constructs a lock with FileLock::Wait::tryOnce and expects held() to be true after an earlier lock is closed. An enum class value does not convert to a duration, and the constructor being defined is not the one declared. So the gap is more than a missing convenience: the two modes that callers are offered have no implementation behind them.

The present body is built around a deadline. It calls flock once with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK or EINTR and the wait is positive, it calls waitInKernel. That function starts a detached thread which blocks in flock, and waits on a condition variable until the thread reports or the deadline passes. After the deadline it marks the shared state as abandoned, sets fd_ to -1 and leaves the thread to close the descriptor later. All of this exists because flock has no time-out of its own.

Neither declared mode needs a time-out. Block is flock with LOCK_EX, and tryOnce is flock with LOCK_EX | LOCK_NB, so one call on the calling thread covers both. I could keep the helper and map block to a very long duration, but that would still start a thread for every contended lock, and it would only approximate "until the lock is free". Polling with LOCK_NB and sleeping in between is worse, for the reason the existing comment gives: a poller loses to a writer that locks again straight after letting go. That reasoning still applies to block, so I want to keep it as a short comment beside the call.

The plan is therefore to choose the operation flags from the Wait argument and call flock in a loop that repeats only while it fails with EINTR. Today EINTR is retried inside the helper thread, and a zero wait that meets it reports an error. With the loop, both modes handle it the same way. This matters most for block, because flock can now sleep on the caller's own thread, where a signal handler may interrupt it. Any other failure leaves the loop and goes through Files::errorFromErrno as it does now.

Two examples show the difference. Suppose another descriptor holds /tmp/a.lock for ten seconds and the present code is given 5000 milliseconds. The first flock fails with EWOULDBLOCK, the helper waits for five seconds, and the constructor finishes with heldElsewhere_ true and the lock not held. With Wait::block, the constructor sleeps in flock for about ten seconds, then returns with fd_ still open, so held() is true and no error is set.

Now take the same held lock and a caller that does not want to wait. Given zero milliseconds, the present code fails immediately, yet its message reads "Lock held by another writer for too long (/tmp/a.lock)", although no time was spent waiting. With Wait::tryOnce the result is equally immediate and heldElsewhere_ is true, but the message becomes "Lock held by another writer (/tmp/a.lock)". I prefer to keep a specific sentence rather than fall back to the generic errno text, which would not tell a reader that a lock is involved.

The assignment of heldElsewhere_ can stay as it is. A blocking flock does not fail with EWOULDBLOCK, so the flag becomes true only for tryOnce, which is what the interface promises. The cleanup gets simpler as well. Today fd_ may already be -1 at that point because the helper thread has taken over the descriptor, hence the check before close. Without the handover, fd_ is always valid when flock has failed, so it can be closed unconditionally. Once waitInKernel is gone, the headers for threads, mutexes, condition variables, shared pointers and optional serve no purpose here and should go with it.

The cost is that block really has no upper bound. A holder that hangs will hang every blocking caller, and a thread that opens a second blocking lock on a file it already holds waits for itself, since flock treats separately opened descriptors as rivals. That is the meaning of "until the lock is free", but the places that rely on the default still have to be checked, so that none of them runs where an endless wait is unacceptable.

Tests should pin down both modes. While one FileLock is alive, a second one on the same path with tryOnce should report held() false and heldElsewhere() true, and its message should contain the path. For block, a thread should construct a lock while the first one is held, remain waiting, and report held() true once the first is destroyed. A further case should check that a path which cannot be opened leaves heldElsewhere() false, so that callers can tell contention from a real failure.

@@ -5,15 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
-#include <optional>
-#include <thread>
 
 namespace sorvane {
 
-FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
+FileLock::FileLock(const std::filesystem::path& path, Wait wait) {
     if (auto made = Files::createDirectories(path.parent_path()); !made) {
         error_ = made.error();
         return;
@@ -30,54 +25,22 @@
         error_ = Files::errorFromErrno(openError, path);
         return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    int code = errno;
-    if ((code == EWOULDBLOCK || code == EINTR) && wait.count() > 0)
-        code = waitInKernel(std::chrono::steady_clock::now() + wait);
-    if (code == 0) return;
+    // Wait::block sleeps in the kernel, where a released lock reaches the waiter
+    // at once. A poller loses every race to a writer that locks again straight
+    // after letting go.
+    const int operation = wait == Wait::tryOnce ? LOCK_EX | LOCK_NB : LOCK_EX;
+    int rc;
+    do {
+        rc = ::flock(fd_, operation);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    const int code = errno;
     heldElsewhere_ = code == EWOULDBLOCK;
     error_ = Files::errorFromErrno(code, path);
     if (code == EWOULDBLOCK)
-        error_.message = "Lock held by another writer for too long (" + path.string() + ")";
-    if (fd_ >= 0) ::close(fd_);
+        error_.message = "Lock held by another writer (" + path.string() + ")";
+    ::close(fd_);
     fd_ = -1;
-}
-
-// flock has no time-out of its own, and a poller loses every race to a
-// writer that locks again straight after letting go: the lock goes to
-// whoever asks first once it is free. So the wait happens in the kernel, on a
-// thread of its own, where a released lock reaches the waiter at once; we
-// wait for that thread until the deadline. Past it the thread is left to
-// close the descriptor, and with it the lock, whenever it gets it.
-int FileLock::waitInKernel(std::chrono::steady_clock::time_point deadline) {
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<int> result;  // 0 or the errno
-        bool abandoned = false;
-    };
-    auto shared = std::make_shared<Wait>();
-    const int fd = fd_;
-    std::thread([shared, fd] {
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        const int code = rc == 0 ? 0 : errno;
-        std::lock_guard lock(shared->mutex);
-        if (shared->abandoned) {
-            ::close(fd);
-            return;
-        }
-        shared->result = code;
-        shared->done.notify_all();
-    }).detach();
-    std::unique_lock lock(shared->mutex);
-    if (shared->done.wait_until(lock, deadline, [&] { return shared->result.has_value(); }))
-        return *shared->result;
-    shared->abandoned = true;
-    fd_ = -1;  // the waiting thread owns it now
-    return EWOULDBLOCK;
 }
 
 FileLock::~FileLock() {
